The second VTR join test, which hands over tape items at various distances from their start, checks that each PLAY goes out at its instant but not what the tape then shows. A cue to the wrong place passes, and the clock stops at the PLAY, before the host can be told the item is on air. Please have every row also check the cue point, the tape's position at the start, a single PLAY and a single on-air status that does not precede it. Both tests repeat the same hand-over and command searching, which should be shared. A check that fails after the hand-over should not leave the source running while the host object goes away.

The second test hands an item to a Betacam source, steps the manual clock until the simulated VTR receives a PLAY, and compares that PLAY's tick with the item's start less HeadStartTime and PlayBeforeTime. It also asks that some CUE UP WITH DATA came before the PLAY and that the host was told of no flag. These checks settle when the tape starts, but they say little about which material it starts on.

The gap is in the cue check. `std::any_of` over the commands before the PLAY accepts any command for which `Is(0x24, 0x31)` holds, whatever time code it carries. A source that cues to the item's SOM without allowing for the pre-roll, or to a stale target, still satisfies it as long as the PLAY is on time and no flag is raised.

The row that starts 6250 ms ahead shows this. Its SOM is 180000 and its PlayBeforeTime is 5000 ms, which is 125 frames, so the right cue point is 179875. If the VTR were told 180000 instead, the present lines would still pass. Under the new lines `CuePoint` gives 180000 where 179875 is expected, and the position check is off by 125 frames as well.

The host's side is equally open. `StepUntil` returns as soon as `played` holds, and the host's messages are read at that point. A play step may only report the item on air after its pre-roll, so the test cannot require `PLAYTASK_ON_AIR` there. The first test does require it exactly once and not before the PLAY, and the same expectation is reasonable for an item cued ahead of its start.

I therefore let the second test step on after the PLAY until the host hears the item on air, up to five seconds beyond its start. The item lasts a minute, so that bound lies well before its end. I keep the 10 ms step here: two rows delay the VTR's answers by 80 ms on the clock's ticks, and a coarser step could make an answer and a reply timeout fall due together, which would test the stepping rather than the source.

For the position I use the relation the first test already relies on. The simulated tape runs from the PLAY's arrival, so at the item's start it has advanced by HeadStartTime plus PlayBeforeTime. With the head start subtracted, it should stand at the item's SOM. The second test allows the PLAY to be up to 39 ms late, which is 0.975 of a frame, so the tolerance has to be 1.0 frame rather than the first test's 0.5.

The joined row needs care, because the SOM handed over is not the one that is played. The list re-cues a running item with a later start and a SOM moved on by the material that has gone. The present code keeps only the re-cue's start. I keep the whole task in `due`, so the start and the SOM come from the same object; for rows that are not joined, `due` is simply the item as handed over. In the joined row PlayBeforeTime is 2000 ms, so the cue point is `due.m_nSOM` less 50 frames.

Adding these checks directly to the second test would copy most of the first test's searching: the PLAY, the last cue before it and the loop over the host's messages. The tests already build the same item twice, with the same task ID, clip and duration, and convert framework time to ticks in two ways. I prefer to share these pieces first, because two copies of the same rules are likely to drift apart.

`SentCommands` makes one pass over the recorded commands and keeps the first PLAY, the last cue with data before it and the first STOP after it. It holds copies in `std::optional`, so nothing depends on the lifetime of the command vector, and a missing command is an empty value that a test can assert on. It applies the same conditions as the iterator searches in the first test, so that test keeps the cue point, tolerances and STOP timing it has now.

`HandOver` holds the host, the item, and the tick count and framework time taken at the hand-over. It keeps the extra half millisecond on the start, which the list needs so that a slightly later reading still gives whole frames. For the first test, -11000 ms gives the same start as the present eleven seconds subtracted from `now0`. `TickAt` uses the same division by `kMs` as the present conversions, so the expected ticks do not change.

There is also a lifetime problem on the failure path. `host` is a local declared inside the loop body, and `source.DevClose()` is the last statement there. If a fatal assertion fails after the list is submitted, the function returns without the close, and `host` is destroyed while the play list's thread may still call it. One failed check could then turn into a crash that hides it. Declaring the host before the deck would also solve this, but it would separate the host from the item that points to it. Closing the device in the destructor of `HandOver` keeps the rule in one place: the close runs before the `host` member goes. The explicit closes are then unnecessary, since the object leaves scope at the end of each row.

The checks on the host's messages become one helper, `ExpectOnAirOnce`, which covers the absence of flags, the single on-air status and its order against the PLAY. The first test keeps its own checks that the stopped status does not precede the STOP and comes last. I do not extend the stop checks to the second test: with answers delayed by 80 ms, the order of the stopped status and the STOP probably depends on exchanges this test is not about.

In the second test the helper runs before the fatal check for a cue, so a missing cue does not hide a flag. The absence of flags now also covers the time between the PLAY and the on-air status, which is stricter than today. A single PLAY is expected too, since a repeated one would restart the tape's timing without affecting the check on the first.

The existing rows are the right inputs for this, so I add none. They cover cues at several distances, slow answers, a short second cue time and a join with the source's own timing, and each now has to pass on timing, material and what the host hears. For the second test, the file's opening comment and the comment above the test describe only the PLAY's instant, so both need to mention the material and the on-air status.

@@ -3,13 +3,14 @@
 // year's last day and stepped from the test: the item is cued where its material will have got
 // to, played from there and stopped at its end, with the VTR's default timing and across the
 // tape's 24:00:00:00 alike; the host hears it on air only once the PLAY has gone out, and no
-// flag. An item cued a few seconds before its start, or joined, is played at its instant
-// whatever the distance and the source's timing.
+// flag. An item cued a few seconds before its start, or joined, is played at its instant, from
+// its own material, and told on air once, whatever the distance and the source's timing.
 #include "drivers/sources/vtr/CVideoSrc_BetaCamX.h"
 #include "tests/kit/CalendarTime.h"
 #include "tests/vtr/VtrTestKit.h"
 
 #include <mutex>
+#include <optional>
 
 using namespace vtrtest;
 
@@ -89,6 +90,75 @@
 {
     auto bcd = [](uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
     return ((bcd(c.data[3]) * 60 + bcd(c.data[2])) * 60 + bcd(c.data[1])) * 25 + bcd(c.data[0]);
+}
+
+// A tape item of one minute handed to a source's play list, with the host that hears of it and
+// the tick count and framework time of the hand-over. The device is closed when this goes,
+// also after a failed assertion, so that the play list's thread never tells a host that is gone.
+struct HandOver {
+    // The item starts `startInMs` from now; below 0 it has been running that long.
+    HandOver(CVideoSrc_BetaCamX &src, int64_t startInMs, int32_t som) : source(src)
+    {
+        item.m_nTaskID = kTaskId;
+        item.m_strClipID = "TAPE";
+        // Half a millisecond on, so that what the list reads a few units later gives whole
+        // frames.
+        item.m_nStart = now0 + startInMs * kMs + kMs / 2;
+        item.m_nSOM = som;
+        item.m_nDUR = 60 * 25;
+        item.SetCallBack(&host, &Host::OnStatus);
+    }
+    ~HandOver() { source.DevClose(); }
+    HandOver(const HandOver &) = delete;
+    HandOver &operator=(const HandOver &) = delete;
+
+    int Submit()
+    {
+        CVideoPlayTaskArray list;
+        list.Add(item);
+        return source.GetPlayList().SubmitTaskList(list);
+    }
+    // The tick count at the framework time `at`.
+    uint32_t TickAt(int64_t at) const
+    {
+        return tick0 + static_cast<uint32_t>((at - now0) / kMs);
+    }
+
+    CVideoSrc_BetaCamX &source;
+    Host host;
+    const uint32_t tick0 = plat::GetTickCount();
+    const int64_t now0 = devtest::ManualTime::Now();
+    CVideoPlayTask item;
+};
+
+// What carried an item on the VTR: the first PLAY, the last CUE UP WITH DATA before it and the
+// first STOP after it; empty where none came.
+struct SentCommands {
+    using Command = kestsim::VtrSim::Command;
+
+    explicit SentCommands(const std::vector<Command> &commands)
+    {
+        for (const Command &c : commands) {
+            if (!play && c.Is(0x24, 0x31)) cue = c;
+            if (play && !stop && c.Is(0x20, 0x00)) stop = c;
+            if (!play && c.Is(0x20, 0x01)) play = c;
+        }
+    }
+
+    std::optional<Command> cue, play, stop;
+};
+
+// The host was told of no flag, and once, not before `play`, that its item is on air.
+void ExpectOnAirOnce(const std::vector<Host::Told> &told, const kestsim::VtrSim::Command &play)
+{
+    int onAir = 0;
+    for (const Host::Told &t : told) {
+        EXPECT_NE(t.status, PLAYTASK_ERR_NOTIFY) << "a flag, " << t.extra;
+        if (t.status != PLAYTASK_ON_AIR) continue;
+        ++onAir;
+        EXPECT_GE(plat::TickDiff(t.tick, play.tick), 0) << "on air after the PLAY";
+    }
+    EXPECT_EQ(onAir, 1) << "told on air once";
 }
 
 } // namespace
@@ -128,31 +198,16 @@
         ASSERT_EQ(source.DevOpen(), 1);
         vtr.ClearCommands();
 
-        Host host;
-        const uint32_t tick0 = plat::GetTickCount();
-        const int64_t now0 = devtest::ManualTime::Now();
-        const auto tickAt = [&](int64_t at) {
-            return tick0 + static_cast<uint32_t>((at - now0) / kMs);
-        };
-        CVideoPlayTask item;
-        item.m_nTaskID = kTaskId;
-        item.m_strClipID = "TAPE";
-        // Half a millisecond on, so that what the list reads a few units later gives whole
-        // frames.
-        item.m_nStart = now0 - 11 * kSecond + kMs / 2;
-        item.m_nSOM = row.som;
-        item.m_nDUR = 60 * 25;
-        item.SetCallBack(&host, &Host::OnStatus);
-        CVideoPlayTaskArray list;
-        list.Add(item);
-        ASSERT_EQ(source.GetPlayList().SubmitTaskList(list), 1);
+        HandOver handed(source, -11000, row.som);
+        const CVideoPlayTask &item = handed.item;
+        ASSERT_EQ(handed.Submit(), 1);
         CVideoPlayTask recue;
         ASSERT_TRUE(devtest::Eventually([&] {
             return source.GetPlayList().GetPresetTask(recue, 0) == kTaskId ||
                    source.GetPlayList().GetPgmTask(recue) == kTaskId;
         }));
         const int64_t reached = (recue.m_nStart - item.m_nStart + kFrame / 2) / kFrame;
-        EXPECT_GE(recue.m_nStart - now0, (row.prepareMs + row.playBeforeMs + 5000) * kMs);
+        EXPECT_GE(recue.m_nStart - handed.now0, (row.prepareMs + row.playBeforeMs + 5000) * kMs);
         EXPECT_EQ(recue.m_nSOM, row.som + reached) << "where the material will be";
         EXPECT_EQ(recue.m_nDUR, item.m_nDUR - reached);
 
@@ -162,50 +217,41 @@
         StepUntil(recue.m_nStart + kSecond, 10, played);
         const int64_t end = item.GetEnd();
         StepUntil(end - 300 * kMs, 100);
-        StepUntil(end + 2 * kSecond, 10, [&] { return host.Heard(PLAYTASK_STOPPED); });
-
-        const auto commands = vtr.Commands();
-        const auto play = std::find_if(commands.begin(), commands.end(),
-                                       [](const auto &c) { return c.Is(0x20, 0x01); });
-        ASSERT_TRUE(play != commands.end()) << "played";
+        StepUntil(end + 2 * kSecond, 10, [&] { return handed.host.Heard(PLAYTASK_STOPPED); });
+
+        const SentCommands sent(vtr.Commands());
+        ASSERT_TRUE(sent.play.has_value()) << "played";
         EXPECT_EQ(vtr.Count(0x20, 0x01), 1u);
-        const auto cue = std::find_if(std::make_reverse_iterator(play), commands.rend(),
-                                      [](const auto &c) { return c.Is(0x24, 0x31); });
-        ASSERT_TRUE(cue != commands.rend()) << "cued before its PLAY";
-        EXPECT_EQ(CuePoint(*cue), row.cueAt);
-        const uint32_t startTick = tickAt(recue.m_nStart);
-        EXPECT_NEAR(plat::TickDiff(play->tick, startTick), -(kHeadStartMs + row.playBeforeMs), 15);
+        ASSERT_TRUE(sent.cue.has_value()) << "cued before its PLAY";
+        EXPECT_EQ(CuePoint(*sent.cue), row.cueAt);
+        const uint32_t startTick = handed.TickAt(recue.m_nStart);
+        EXPECT_NEAR(plat::TickDiff(sent.play->tick, startTick),
+                    -(kHeadStartMs + row.playBeforeMs), 15);
         // The simulated tape runs from the PLAY's arrival, where a VTR takes the head start to
         // get up to speed.
         EXPECT_NEAR(vtr.TapeAt(startTick) - kHeadStartMs / 40.0, InDay(recue.m_nSOM), 0.5)
             << "at the start the tape stands where the material has got to";
-        const auto stop =
-            std::find_if(play, commands.end(), [](const auto &c) { return c.Is(0x20, 0x00); });
-        ASSERT_TRUE(stop != commands.end()) << "stopped";
-        EXPECT_NEAR(plat::TickDiff(stop->tick, tickAt(end)), 0, 15) << "at the item's end";
-
-        const auto told = host.All();
-        std::vector<int32_t> statuses;
+        ASSERT_TRUE(sent.stop.has_value()) << "stopped";
+        EXPECT_NEAR(plat::TickDiff(sent.stop->tick, handed.TickAt(end)), 0, 15)
+            << "at the item's end";
+
+        const auto told = handed.host.All();
+        ExpectOnAirOnce(told, *sent.play);
         for (const Host::Told &t : told) {
-            statuses.push_back(t.status);
-            EXPECT_NE(t.status, PLAYTASK_ERR_NOTIFY) << "a flag, " << t.extra;
-            if (t.status == PLAYTASK_ON_AIR) {
-                EXPECT_GE(plat::TickDiff(t.tick, play->tick), 0) << "on air after the PLAY";
-            }
             if (t.status == PLAYTASK_STOPPED) {
-                EXPECT_GE(plat::TickDiff(t.tick, stop->tick), 0) << "stopped after the STOP";
+                EXPECT_GE(plat::TickDiff(t.tick, sent.stop->tick), 0) << "stopped after the STOP";
             }
         }
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), PLAYTASK_ON_AIR), 1);
-        ASSERT_FALSE(statuses.empty());
-        EXPECT_EQ(statuses.back(), PLAYTASK_STOPPED);
-        source.DevClose();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().status, PLAYTASK_STOPPED);
     }
 }
 
 // However far from its start an item was cued (the whole seconds the cue step counts, and the
 // pause it gives the tape) and whatever timing the source has, its PLAY goes out at its
-// instant: start less HeadStartTime and PlayBeforeTime.
+// instant: start less HeadStartTime and PlayBeforeTime. The tape was cued PlayBeforeTime ahead
+// of the item's material, so that it stands on it at the start, and the host hears the item on
+// air once, after the PLAY.
 TEST(VtrJoin, ATapeItemIsPlayedAtItsInstantHoweverLateBeforeItsStartItWasCued)
 {
     const Keys ownTiming{
@@ -242,44 +288,36 @@
             f.delayOnTicks = true;
         });
 
-        Host host;
-        const uint32_t tick0 = plat::GetTickCount();
-        const int64_t now0 = devtest::ManualTime::Now();
-        CVideoPlayTask item;
-        item.m_nTaskID = kTaskId;
-        item.m_strClipID = "TAPE";
-        item.m_nStart = now0 + row.startIn * kMs + kMs / 2;
-        item.m_nSOM = 180000;
-        item.m_nDUR = 60 * 25;
-        item.SetCallBack(&host, &Host::OnStatus);
-        CVideoPlayTaskArray list;
-        list.Add(item);
-        ASSERT_EQ(source.GetPlayList().SubmitTaskList(list), 1);
-        // A joined item starts where its re-cue does, well beyond the source's lead.
-        int64_t start = item.m_nStart;
+        HandOver handed(source, row.startIn, 180000);
+        ASSERT_EQ(handed.Submit(), 1);
+        // A joined item starts when its re-cue does, well beyond the source's lead, and from
+        // the material the re-cue names.
+        CVideoPlayTask due = handed.item;
         if (row.startIn < 0) {
-            CVideoPlayTask recue;
             ASSERT_TRUE(devtest::Eventually(
-                [&] { return source.GetPlayList().GetPresetTask(recue, 0) == kTaskId; }));
-            start = recue.m_nStart;
+                [&] { return source.GetPlayList().GetPresetTask(due, 0) == kTaskId; }));
         }
 
         const auto played = [&] { return vtr.Count(0x20, 0x01) > 0; };
-        StepUntil(start + kSecond, 10, played);
-        const auto commands = vtr.Commands();
-        const auto play = std::find_if(commands.begin(), commands.end(),
-                                       [](const auto &c) { return c.Is(0x20, 0x01); });
-        ASSERT_TRUE(play != commands.end()) << "played";
-        const int64_t instant = start - (row.headStartMs + row.playBeforeMs) * kMs;
-        const int32_t late =
-            plat::TickDiff(play->tick, tick0 + static_cast<uint32_t>((instant - now0) / kMs));
+        StepUntil(due.m_nStart + kSecond, 10, played);
+        // The step stays short: a long one could bring a slow answer and the end of the wait for
+        // it at once.
+        StepUntil(due.m_nStart + 5 * kSecond, 10,
+                  [&] { return handed.host.Heard(PLAYTASK_ON_AIR); });
+        const SentCommands sent(vtr.Commands());
+        ASSERT_TRUE(sent.play.has_value()) << "played";
+        EXPECT_EQ(vtr.Count(0x20, 0x01), 1u);
+        const int64_t instant = due.m_nStart - (row.headStartMs + row.playBeforeMs) * kMs;
+        const int32_t late = plat::TickDiff(sent.play->tick, handed.TickAt(instant));
         EXPECT_GE(late, 0) << "not before its instant";
         EXPECT_LT(late, 40) << "within a frame of its instant";
-        EXPECT_TRUE(std::any_of(commands.begin(), play, [](const auto &c) {
-            return c.Is(0x24, 0x31);
-        })) << "cued before its PLAY";
-        for (const Host::Told &t : host.All())
-            EXPECT_NE(t.status, PLAYTASK_ERR_NOTIFY) << "a flag, " << t.extra;
-        source.DevClose();
-    }
-}
+        ExpectOnAirOnce(handed.host.All(), *sent.play);
+        ASSERT_TRUE(sent.cue.has_value()) << "cued before its PLAY";
+        EXPECT_EQ(CuePoint(*sent.cue), due.m_nSOM - row.playBeforeMs / 40)
+            << "cued the pre-roll ahead of its material";
+        // A PLAY less than a frame late leaves the tape less than a frame short.
+        const uint32_t startTick = handed.TickAt(due.m_nStart);
+        EXPECT_NEAR(vtr.TapeAt(startTick) - row.headStartMs / 40.0, due.m_nSOM, 1.0)
+            << "at the start the tape stands on the item's material";
+    }
+}
